When progress enters several overlapping PathSegments, the hand-over between them is unreliable. The order of Update calls, not the order of entry, decides which waiting segment runs next. A waiting segment still starts after progress has left its range or its enemies have died. A segment switched off while running blocks those that want to run. Waiting segments should run in the order they were entered, and those with no reason left to run should be dropped. A switched-off segment must not hold up the next one. The music should follow only the latest change requested.

The arbitration between segments rests on two booleans. RequestStart looks at the static _anySegmentInProcess. If it is set, the segment only marks itself with _startRequested; otherwise it calls StartSegment. Later, each Update checks _startRequested && !_anySegmentInProcess and starts the segment if both hold. Nothing records who asked first, whether the request still makes sense, or which segment set the flag.

The first consequence is the order. When the running segment finishes, the next waiting segment whose Update happens to run takes the flag. Take segment A over 0.2 to 0.5, B over 0.3 to 0.6 and C over 0.4 to 0.7, updated in the order A, C, B, all with living enemies. B asks at 0.3 and C asks at 0.4. At 0.5 A finishes, and C's Update comes next, so C starts although B has waited longer.

The second consequence follows from the same example. B keeps _startRequested while C runs, and progress leaves B's range at 0.6. When C finishes at 0.7, B's Update finds the flag clear and calls StartSegment. The condition !inSegment || AreAllEnemiesKilled() right after it is already true, so B ends in the same Update. That asks for the zoom, the helicopter level and the quiet music for a stretch that is already over. The same happens when B's enemies die while it waits, which is quite likely while another segment slows the game around them.

The third weakness is the flag itself. A segment that runs clears it in FinishSegment, which it reaches from its own Update or from OnDestroy. The engine calls Update only on active and enabled components, so a segment switched off in the middle of its run cannot finish itself. The flag stays set, and every segment entered meanwhile waits until the first one is switched on again and finishes, or is destroyed.

I want one small file-local object that knows the running segment and the waiting ones in order of entry. The header has to stay as it is, so new members of PathSegment are out, and the anonymous namespace is the natural home. The booleans _anySegmentInProcess and _startRequested keep their meaning, because AnySegmentInProcess and ResetForScene in the header rely on the first of them. The new object, SegmentTurns, only adds the order and the identity that the booleans lack.

The alternative is to let FinishSegment start the successor directly. I decide against it, because the successor would then be in process before its own Update has run, and its start would move to a different point of the frame. Letting each waiting segment ask in its own Update whether it is next keeps the present timing. A lone waiting segment with a reason to run still starts in its first Update after the flag clears.

SegmentTurns::Next returns the first waiting segment that can really run: alive, active and enabled, with progress inside its range and at least one enemy not killed. Skipping inactive segments matters. They get no Update, so a strict head of the line that is switched off would block everyone behind it. An inactive segment keeps its place, and its request is judged again when it updates. Handles are the right storage, since a destroyed segment then reads as null and is removed on the next call.

RequestStart must consult the line too. Suppose the running segment has just finished, B is waiting, and D is entered in an Update that comes before B's. Today D sees a clear flag and starts at once. With Next in the condition, D joins the line behind B. When nobody eligible waits and nothing runs, a newly entered segment starts immediately, exactly as it does now.

In Update, a waiting segment first checks whether it still has a reason to run. If not, it clears _startRequested and leaves the line. Replaying the example, at 0.5 C finds that Next returns B, so it stays put, and B starts in its own Update. B finishes at 0.6. C's Update precedes B's in that frame, so C starts in the following one, with progress still inside its range. If progress had already passed 0.7 by then, C would drop out without touching the zoom or the music.

Dropping a request does not shut the segment out for good. Entry depends on _lastInSegment, so when progress leaves the range and comes back, the segment asks again and joins at the end. It cannot stand in the line twice, because an Update that sees progress outside the range also removes it. That is why Join can simply append.

For the switched-off runner, the segment that wants the turn does the finishing. It asks SwitchedOffRunner and calls FinishSegment(false) on the result, because there is no later Update in which a gradual return could proceed. I do this only when another segment has just been entered or is waiting, so a switched-off segment with no competitor behaves as it does now. A runner already marked for destruction is left to its own OnDestroy.

A hand-over also puts two music tweens on the same mixer parameter. FinishSegment calls TweenMusic(false), the successor calls TweenMusic(true) in the same or the next frame, and both setters write the parameter until their tweens end. I number the changes and let a setter write only while its number is the latest. This uses the tween call as it stands and needs no knowledge of how tweens are cancelled. The overtaken tween runs out harmlessly.

OnDestroy has to take a waiting segment out of the line. A stale handle would be pruned anyway, but leaving explicitly keeps the line and _startRequested in step. I do it only when _startRequested is set, so the many segments that never waited do not touch the list. The order of entry is only as fine as a frame: two segments entered in the same frame are still ranked by their Update order, which seems acceptable.

Tests should pin down the A, B, C case with C created before B, and expect B and then C to run. Further cases are a waiting segment whose range is left, and one whose enemies are all killed; neither should ever be in process. Another should disable the running segment and expect the waiting one to start on its next Update. The existing behaviour of a segment entered alone, including one without enemies that finishes in the Update that starts it, should stay covered as well.

@@ -3,7 +3,9 @@
  * eases back to full speed. Start finds the chunk and gathers the enemies; Update then detects
  * entry, starts or queues the segment, sends the scale each frame and finishes it when progress
  * leaves the range or the enemies are dead. A static flag shared by all segments keeps a second
- * one from starting, so StartSegment and FinishSegment must stay paired.
+ * one from starting, so StartSegment and FinishSegment must stay paired. Segments entered
+ * meanwhile wait in SegmentTurns and run in the order of entry; one that has lost its reason to
+ * run by then is dropped without starting.
  */
 #include "shooting/enemies/PathSegment.h"
 
@@ -33,20 +35,29 @@
 // Per-frame bound large enough that the scale is reached in one frame.
 constexpr float kNoSmoothing = 100;
 
+// The number of the latest music change. A tween started for an earlier one compares its own
+// number with it and stops writing.
+unsigned latestMusicChange = 0;
+
 // Both lambdas copy the tag because the tween outlives this call and a reference to the local
-// would dangle. Without a config or mixer the music is left as it is.
+// would dangle. Without a config or mixer the music is left as it is. When one segment hands over
+// to the next, the tween back to the default level is still running as the quiet one starts; only
+// the newer of the two may move the parameter.
 void TweenMusic(bool quiet) {
   const AudioConfig* config = AudioManager::Config();
   Platform::AudioMixer* mixer = config ? config->MasterMixer() : nullptr;
   if (!mixer) return;
   const std::string tag = config->MainThemeTag();
+  const unsigned change = ++latestMusicChange;
   Platform::Tweens::To<float>(
       [mixer, tag] {
         float v = 0;
         mixer->GetFloat(tag, v);
         return v;
       },
-      [mixer, tag](const float& v) { mixer->SetFloat(tag, v); },
+      [mixer, tag, change](const float& v) {
+        if (change == latestMusicChange) mixer->SetFloat(tag, v);
+      },
       quiet ? config->MusicSoundQuiet() : config->MusicSoundDefault(), config->MusicSoundChangeTime());
 }
 
@@ -58,6 +69,51 @@
   for (size_t i = 0; i < transform.ChildCount(); ++i)
     if (Platform::Transform* child = transform.GetChild(i)) CollectEnemies(*child, out);
 }
+
+// A segment that fails this would finish in the very Update that starts it.
+bool HasReasonToRun(const PathSegment& segment) {
+  return segment.IsInSegment() && !segment.AreAllEnemiesKilled();
+}
+
+// Knows which segment runs and which ones wait for it, in the order progress entered them. A
+// segment is in the line exactly while its _startRequested is set. Handles are kept because any of
+// them can be destroyed before its turn comes.
+class SegmentTurns final {
+ public:
+  // Called on entry only. A segment leaves the line when progress leaves its range, so it is never
+  // in the line twice.
+  void Join(PathSegment& segment) { _waiting.emplace_back(&segment); }
+
+  // Does nothing for a segment that is not waiting.
+  void Leave(PathSegment& segment) { std::erase(_waiting, Platform::Handle<PathSegment>(&segment)); }
+
+  // The first waiting segment that can run now, or null. An inactive one gets no Update to start
+  // in, so it is passed over instead of holding up those behind it, but it keeps its place.
+  [[nodiscard]] PathSegment* Next() {
+    std::erase_if(_waiting, [](const Platform::Handle<PathSegment>& h) { return !h; });
+    for (const auto& handle : _waiting) {
+      PathSegment* segment = handle.Get();
+      if (segment->IsActiveAndEnabled() && HasReasonToRun(*segment)) return segment;
+    }
+    return nullptr;
+  }
+
+  // Null when the running segment has finished.
+  void SetRunning(PathSegment* segment) { _running = Platform::Handle<PathSegment>(segment); }
+
+  // The running segment if it was switched off mid-run, else null. One marked for destruction is
+  // not reported: its OnDestroy finishes it.
+  [[nodiscard]] PathSegment* SwitchedOffRunner() const {
+    PathSegment* runner = _running.GetAlive();
+    return runner && !runner->IsActiveAndEnabled() ? runner : nullptr;
+  }
+
+ private:
+  std::vector<Platform::Handle<PathSegment>> _waiting;
+  Platform::Handle<PathSegment> _running;
+};
+
+SegmentTurns segmentTurns;
 
 }  // namespace
 
@@ -144,17 +200,23 @@
   });
 }
 
+// The flag can be clear while others still wait: the running segment has just finished and this
+// Update comes before theirs. Those entered earlier go first then too.
 void PathSegment::RequestStart() {
-  if (_anySegmentInProcess)
+  if (_anySegmentInProcess || segmentTurns.Next()) {
     _startRequested = true;
-  else
+    segmentTurns.Join(*this);
+  } else {
     StartSegment();
+  }
 }
 
 void PathSegment::StartSegment() {
+  if (_startRequested) segmentTurns.Leave(*this);
   _startRequested = false;
   _anySegmentInProcess = true;
   _inProcess = true;
+  segmentTurns.SetRunning(this);
   ZoomCameraAnimator::SetZoom(1);
   HelicopterSoundController::SetHelicopterSound(HelicopterSoundController::HelicopterSoundVolume::Game);
   TweenMusic(true);
@@ -163,6 +225,7 @@
 void PathSegment::FinishSegment(bool restore) {
   _anySegmentInProcess = false;
   _inProcess = false;
+  segmentTurns.SetRunning(nullptr);
   ZoomCameraAnimator::SetZoom(0);
   HelicopterSoundController::SetHelicopterSound(HelicopterSoundController::HelicopterSoundVolume::Transition);
   TweenMusic(false);
@@ -220,8 +283,23 @@
   const bool inSegment = IsInSegment();
   // Once its enemies are killed the segment does not start again while progress stays inside: it
   // must leave the range and come back first.
-  if (!_lastInSegment && inSegment) RequestStart();
-  if (_startRequested && !_anySegmentInProcess) StartSegment();
+  const bool entered = !_lastInSegment && inSegment;
+  // A segment switched off while it runs has no Update of its own to finish in. Whoever wants the
+  // next turn finishes it, at once, since it could not ease back either.
+  if (_anySegmentInProcess && (entered || _startRequested)) {
+    if (PathSegment* stuck = segmentTurns.SwitchedOffRunner()) stuck->FinishSegment(false);
+  }
+  if (entered) RequestStart();
+  if (_startRequested) {
+    if (!HasReasonToRun(*this)) {
+      // Progress left the range or the enemies died during the wait. Starting now would only
+      // flick the zoom and the music; coming back into the range asks again.
+      _startRequested = false;
+      segmentTurns.Leave(*this);
+    } else if (!_anySegmentInProcess && segmentTurns.Next() == this) {
+      StartSegment();
+    }
+  }
 
   if (_inProcess) {
     if (!inSegment || AreAllEnemiesKilled()) {
@@ -239,6 +317,11 @@
 }
 
 void PathSegment::OnDestroy() {
+  // A segment that goes while waiting gives up its place.
+  if (_startRequested) {
+    _startRequested = false;
+    segmentTurns.Leave(*this);
+  }
   // A segment that goes mid-run must not leave the game slowed.
   if (_inProcess) FinishSegment(false);
   // Covers a segment destroyed while easing back, which is no longer in process but still holds
